In the collector store's reading half, the column list of the event query and the code that reads those columns by position stand far apart, and only a comment ties them together. ReadEventRows also mixes stepping through the statement with decoding thirteen columns, so the loop and its error handling are hard to follow. Please put the column list and the reading of a row side by side, and leave ReadEventRows with running the query and reporting failures. This is a pure refactor: the rows returned, their order and the error texts must stay the same.

SelectEvents names thirteen columns, from id to attributes, and the loop in ReadEventRows picks them up again as literal positions 0 to 12. The two halves of that agreement are in different parts of the file, so the comment on SelectEvents has to warn that a change of order must be repeated in ReadEventRows. That warning is the real weakness. Neither the compiler nor SQLite objects if, say, app_id and app_version are swapped in the SQL alone, because both are read as text and the values simply land in the wrong fields.

The loop also does two jobs. It steps the statement and handles failure, and in between it fills an FStoredEvent field by field. A reader who wants to know when the loop stops, or what happens on a malformed row, has to read past a dozen assignments first. Decoding needs only the statement and the row to fill. It does not touch Database, OutError or the vector, so it separates cleanly.

I will therefore move the decoding into a file-local function, ReadEventRow, which takes the FStatement and the FStoredEvent to fill. It returns the result of AttributesFromJson, since malformed attributes are the only failure that decoding can report. SelectEvents moves down to sit directly above it, after AttributesFromJson, which the new function calls and which therefore has to come first. The column list and the positions can then be checked against each other at a glance, and the comment only has to point to the lines just below.

I considered an enum with one name per column. It would replace the bare numbers, but its order would still have to match the SQL by hand, so it would add a third list to keep in step. A running column counter would drop the numbers too, but it would make every assignment depend on the ones before it and make a single field harder to check. Plain positions next to the list are the simplest form. Making the function a member of FCollectorStore would mean declaring it in the header, and it needs nothing from the class.

The error report stays in ReadEventRows, because that is where OutError is set. Its text quotes Row.Id, so the new function must fill Id before it parses the attributes. It does, as the attributes are read last, just as they are now. The row is also still appended to OutEvents before it is decoded, so a malformed row remains at the end of the vector when the call returns false. I keep that on purpose: changing it would be a change of behaviour, not a refactor.

Take a row with id 7, protocol "legacy", a null upload_type and attributes [["a",1]]. The present loop gives Id 7, ECollectorProtocol::Legacy, an empty optional in UploadType and one attribute named a with the value 1. The new function makes the same calls on the same positions and gives the same row. If the attributes of that row are [["a",[1]]] instead, AttributesFromJson returns false, because a value may not be an array. Both forms then set OutError to "event 7 has attributes that are not a list of [name, value] pairs" and return false.

Locking does not change. ReadEventRow works on a statement that ReadEventRows has prepared, and it runs inside that call, so it stays under the lock that the public readers take. The comment at the top of the file describes how the work is divided, so it needs a small correction: ReadEventRows runs the SQL, and ReadEventRow turns a row into an event. The note that any protocol text other than "legacy" reads as Collector moves along with the line it explains.

ReadEvents and ReadSessionEvents keep their signatures, so the command line, the JSON output and the report, which read through them, need no change. No new behaviour needs a test. What matters is that a stored event comes back with each field in its own place, ideally with a distinct value in every text column so that a swap would show, and that a malformed attribute list still yields the same message with the right id. Whether the existing store tests already use distinct values in every column still has to be checked.

@@ -1,19 +1,14 @@
 /*
  * Reads stored events back and answers the simple counts. ReadEvents and ReadSessionEvents differ
- * only in the SQL they hand to ReadEventRows, which turns each row into an FStoredEvent and parses
- * its attributes from JSON. Each public reader of the store here takes the lock itself, and the
- * helpers expect it to be held.
+ * only in the SQL they hand to ReadEventRows, which runs it; ReadEventRow turns one row into an
+ * FStoredEvent and parses its attributes from JSON. Each public reader of the store here takes the
+ * lock itself, and the helpers expect it to be held.
  */
 #include "CollectorStatement.h"
 #include "CollectorStore.h"
 
 namespace
 {
-	// ReadEventRows reads these columns by position, so a change of order here must be made there
-	// too.
-	const std::string SelectEvents = "SELECT id, request_id, received_utc, protocol, session_id, app_id, app_version, user_id, "
-									 "app_environment, upload_type, event_name, date_offset, attributes FROM events";
-
 	// Parsing without exceptions gives a discarded value for broken text, which is not an array
 	// and so fails the first test. [["a",1]] passes; [["a",[1]]] does not, as a value may not be
 	// an array or object. On false, Out may already hold the earlier pairs.
@@ -33,6 +28,30 @@
 			Out.push_back({Pair[0].get<std::string>(), Pair[1]});
 		}
 		return true;
+	}
+
+	// ReadEventRow, just below, reads these columns by position: keep the two in step.
+	const std::string SelectEvents = "SELECT id, request_id, received_utc, protocol, session_id, app_id, app_version, user_id, "
+									 "app_environment, upload_type, event_name, date_offset, attributes FROM events";
+
+	// Fills Row from the row that Select stands on. False when its attributes are malformed; every
+	// other field, Id among them, is set by then.
+	bool ReadEventRow(const FStatement& Select, FStoredEvent& Row)
+	{
+		Row.Id = sqlite3_column_int64(*Select, 0);
+		Row.RequestId = sqlite3_column_int64(*Select, 1);
+		Row.ReceivedUtc = Select.Text(2);
+		// Any text other than "legacy" reads as Collector.
+		Row.Protocol = Select.Text(3) == "legacy" ? ECollectorProtocol::Legacy : ECollectorProtocol::Collector;
+		Row.SessionId = Select.Text(4);
+		Row.AppId = Select.Text(5);
+		Row.AppVersion = Select.Text(6);
+		Row.UserId = Select.Text(7);
+		Row.AppEnvironment = Select.OptionalText(8);
+		Row.UploadType = Select.OptionalText(9);
+		Row.Event.Name = Select.Text(10);
+		Row.Event.DateOffset = Select.OptionalText(11);
+		return AttributesFromJson(Select.Text(12), Row.Event.Attributes);
 	}
 }
 
@@ -82,20 +101,7 @@
 	while ((Step = sqlite3_step(*Select)) == SQLITE_ROW)
 	{
 		FStoredEvent& Row = OutEvents.emplace_back();
-		Row.Id = sqlite3_column_int64(*Select, 0);
-		Row.RequestId = sqlite3_column_int64(*Select, 1);
-		Row.ReceivedUtc = Select.Text(2);
-		// Any text other than "legacy" reads as Collector.
-		Row.Protocol = Select.Text(3) == "legacy" ? ECollectorProtocol::Legacy : ECollectorProtocol::Collector;
-		Row.SessionId = Select.Text(4);
-		Row.AppId = Select.Text(5);
-		Row.AppVersion = Select.Text(6);
-		Row.UserId = Select.Text(7);
-		Row.AppEnvironment = Select.OptionalText(8);
-		Row.UploadType = Select.OptionalText(9);
-		Row.Event.Name = Select.Text(10);
-		Row.Event.DateOffset = Select.OptionalText(11);
-		if (!AttributesFromJson(Select.Text(12), Row.Event.Attributes))
+		if (!ReadEventRow(Select, Row))
 		{
 			OutError = "event " + std::to_string(Row.Id) + " has attributes that are not a list of [name, value] pairs";
 			return false;
